The operator command tests leave much of the cup side and several options unchecked. Opening a cup is confirmed only by counting it, so wrong start or finish times would go unnoticed. No cup is opened with a length in hours, a caption or a prize table. The cup's board and score removal are never run, and the outbox limit is tried only with the refused value 0. Cover these cases, along with cup usage errors and an unknown cup id. An operator relies on these commands during live events, so a mistake there should fail a test first.

The command group takes the same verbs for a tournament and for a cup, except `caption`, which only the cup has, plus options such as `--hours`, `--caption`, `--prizes` and `--latest`. The cup checks here are thin. A cup is opened with explicit `--start` and `--finish` values, and the only thing asserted about the stored result is `cups.size()` being 1. The caption is then set through a separate command. For the outbox, the only `--latest` value tried is 0, and that value is refused.

The cause is that the size check looks at how many cups exist and not at what was stored. With the clock at `now_`, the cup should run from `now_ + 3600` to `now_ + 7200`. If the command stored `now_ + 10800` as the finish, `cups.size()` would still be 1 and that assertion would pass. Comparing `startAt` and `finishAt` on `cups[0]` makes such a result fail right where the cup is opened.

The outbox has the same kind of gap. After one message, `sms-outbox` prints the only number there is, and `--latest 0` returns 2. A command that validated N but then printed every message would satisfy both checks. I need two messages to two numbers, so that `--latest 1` must leave one out. With +989123456789 first and +989123456780 second, the limited output has to contain the second number and its code, and must lack the first number. `--latest 2` then has to contain both, which shows that the earlier absence comes from the limit and not from a lost message.

I move the clock forward by 60 seconds between the two registrations, so that the second message is later by time as well as by insertion. The second registration uses its own guest and its own number. The default pause of 120 seconds applies per number, so it does not stand in the way here. `lastCode()` returns the code of the newest message, which is the one that `--latest 1` should show.

For opening a cup with options, I want one test that uses `--hours`, `--caption` and `--prizes` together and leaves out `--start`. The start then falls back to its default, which is probably the value passed as `--now`. I avoid combining `--start` with `--hours`, because I would first have to check whether the length counts from the start or from the current time. Without `--start`, both readings should give a finish two hours from `now_`.

The length is best pinned through the status endpoint and not through another stored field, because the endpoint is what the client reads. A competition's window includes its start and excludes its finish. For `--hours 2`, the cup must therefore still be open 7199 seconds after opening and closed at 7200. Checking both seconds catches a wrong unit as well as an error of one at the boundary. The prize table has three places and a catch-all, the same shape as the default table, and I look for its exact text in what `cup list` prints.

The review commands need scores on a cup board. Sending signed scores through the endpoint would probably require a verified phone for each player, which has nothing to do with what the operator types. The repository already offers `seedScore`, which puts a score on a board directly, so I use it for two ordinary guests with 5000 and 1234.5. `cup board` must then start with the first guest's account in place 1 and include the fractional 1234.5, because the board is meant to show exact scores.

After `cup remove-score`, I read `standings` and expect one row that belongs to the other guest. The cup opens an hour back for one day, so moving the clock by `kDay` takes it past its finish. At that point `bestFinalRank` must give 1 for the remaining guest and nothing for the removed one. Another `remove-score` must be refused with 1, because scores can be taken off only before the prizes are paid. This ties the command to its purpose, which is that a removed score earns no final place.

The usage test gets three cup counterparts. `cup open` without a finish and an unreadable table such as `1:300` are usage errors, so they return 2. Closing the unknown id 77 is a refusal, so it returns 1, just as the neighbouring tournament line expects. I keep these next to the `cup caption` usage check, because they concern exit codes and not stored state.

Several of the new checks ask whether the latest command printed some text. Repeating the `find` and `npos` comparison would make the negative outbox check hard to read, so the fixture gets a small `printed` helper over `out_`. Since `run` clears that stream before each command, the helper always refers to the latest command run that way. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     err_.str({});
     return runCompetitionAdmin(server_->store(), args, out_, err_);
   }
+  // Whether the latest command printed `text`.
+  bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
   // Cleared at the start of each run, so they hold the output of the latest command only.
   std::ostringstream out_, err_;
 };
@@ -44,6 +46,10 @@
   EXPECT_EQ(run({"tournament", "open", "--days", "2", "--prizes", "1:300:30,3:1:1,rest:1:1"}), 1);
   EXPECT_EQ(run({"tournament", "close", "77"}), 1);
   EXPECT_EQ(run({"cup", "caption", "1"}), 2);
+  // The cup tells bad usage (2) from a refusal (1) as the tournament does.
+  EXPECT_EQ(run({"cup", "open"}), 2) << "no finish";
+  EXPECT_EQ(run({"cup", "open", "--hours", "2", "--prizes", "1:300"}), 2);
+  EXPECT_EQ(run({"cup", "close", "77"}), 1);
 }
 
 TEST_F(CompetitionAdmin, OpenListPrizesCaptionAndCloseDriveWhatTheClientSees) {
@@ -59,6 +65,8 @@
       0);
   auto cups = server_->store().competitions(CompetitionKind::cup);
   ASSERT_EQ(cups.size(), 1u);
+  EXPECT_EQ(cups[0].startAt, now_ + 3600);
+  EXPECT_EQ(cups[0].finishAt, now_ + 7200);
   auto cupId = std::to_string(cups[0].id);
   EXPECT_EQ(run({"cup", "caption", cupId, "\u062c\u0627\u0645 \u06f1"}), 0);
   EXPECT_EQ(data(get("leaderboard/scope/text", ""))["text"], "\u062c\u0627\u0645 \u06f1");
@@ -126,6 +134,42 @@
   EXPECT_EQ(run({"tournament", "remove-score", id, std::to_string(accountId(honest))}), 1) << "paid out";
 }
 
+TEST_F(CompetitionAdmin, ACupOpensWithTheHoursCaptionAndPrizesGiven) {
+  const std::string caption = "\u062c\u0627\u0645 \u06f2", table = "1:70:7,2:60:6,3:50:5,rest:5:0";
+  ASSERT_EQ(run({"cup", "open", "--hours", "2", "--caption", caption, "--prizes", table}), 0) << err_.str();
+  EXPECT_EQ(data(get("leaderboard/scope/text", ""))["text"], caption);
+  ASSERT_EQ(run({"cup", "list"}), 0);
+  EXPECT_TRUE(printed(table)) << out_.str();
+
+  // The finish is the first second outside the window: open at 7199 seconds, over at 7200.
+  now_ += 2 * 3600 - 1;
+  EXPECT_EQ(data(get("leaderboard/scope/status", ""))["is_open"], 1);
+  now_ += 1;
+  EXPECT_EQ(data(get("leaderboard/scope/status", ""))["is_open"], 0);
+}
+
+TEST_F(CompetitionAdmin, TheCupsBoardIsReviewedBeforeThePayOut) {
+  auto cupId = open(CompetitionKind::cup, 1);
+  auto id = std::to_string(cupId);
+  auto cheat = accountId(registerGuest()), honest = accountId(registerGuest());
+  // Put on the board directly, as the players' way to a cup score is not what is tested here.
+  server_->store().seedScore(cupId, cheat, 5000, now_);
+  server_->store().seedScore(cupId, honest, 1234.5, now_);
+  ASSERT_EQ(run({"cup", "board", id}), 0) << err_.str();
+  EXPECT_EQ(out_.str().rfind("1  account " + std::to_string(cheat), 0), 0u) << out_.str();
+  EXPECT_TRUE(printed("1234.5")) << out_.str();
+
+  ASSERT_EQ(run({"cup", "remove-score", id, std::to_string(cheat)}), 0) << err_.str();
+  auto rows = server_->store().standings(cupId, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, honest);
+  // A day later the cup is over and its places are final.
+  now_ += kDay;
+  EXPECT_EQ(server_->store().bestFinalRank(CompetitionKind::cup, honest, now_), 1);
+  EXPECT_FALSE(server_->store().bestFinalRank(CompetitionKind::cup, cheat, now_));
+  EXPECT_EQ(run({"cup", "remove-score", id, std::to_string(honest)}), 1) << "paid out";
+}
+
 TEST_F(CompetitionAdmin, TheSmsOutboxShowsTheCodesSent) {
   auto me = registerGuest();
   // The number goes in without a country prefix and appears in the outbox with +98 in front.
@@ -134,6 +178,18 @@
   EXPECT_NE(out_.str().find("+989123456789"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find(lastCode()), std::string::npos) << out_.str();
   EXPECT_EQ(run({"sms-outbox", "--latest", "0"}), 2);
+
+  // With a second, later message a limit of 1 leaves the first one out.
+  now_ += 60;
+  auto other = registerGuest();
+  ASSERT_EQ(post("user/phone/register", other, R"({"number": "9123456780"})").status, 200);
+  ASSERT_EQ(run({"sms-outbox", "--latest", "1"}), 0);
+  EXPECT_TRUE(printed("+989123456780")) << out_.str();
+  EXPECT_TRUE(printed(lastCode())) << out_.str();
+  EXPECT_FALSE(printed("+989123456789")) << out_.str();
+  ASSERT_EQ(run({"sms-outbox", "--latest", "2"}), 0);
+  EXPECT_TRUE(printed("+989123456780")) << out_.str();
+  EXPECT_TRUE(printed("+989123456789")) << out_.str();
 }
 
 TEST_F(CompetitionAdmin, TheSeedGivesAFreshFolderRunningBoardsOnce) {
